On a palette display, 8-bit images (GIF, greyscale JPEG and FITS) come out in the wrong colours. Their bitmap is converted while the device context still holds whatever palette it had before. Pixels are therefore matched to the few colours of that palette, and grey ramps collapse into bands even though the image's own palette is returned in the `DibInfo`. The conversion should use the image's own palette, and the caller's device context should have its earlier palette selected again afterwards. Results on true-colour displays, 24-bit images and the null result on failure should stay as they are.

The fault is one of order in `Build`. It copies the rows, calls `BuildBitmap`, and only when a bitmap has come back does it create `info->palette` from the image's colour table. Inside `BuildBitmap`, `CreateDIBitmap` runs with `CBM_INIT`, so it converts the rows into the device's own pixel format at that moment. On a palette device, that format is an index into the hardware palette, and GDI picks the index through the logical palette selected in `dc`. The image's palette does not exist yet, so it cannot take part.

Creating the palette later does not repair the bitmap. The drawing functions in the chart code select and realise the palette from `DibInfo` before they blit, but by then the pixels have already been reduced to the colours that were available during the conversion. The returned palette describes the image correctly, while the bitmap no longer holds the distinctions that the palette could show.

Take a grey ramp of 256 entries and a pixel with index 100, whose colour is (100, 100, 100), on an 8-bit screen whose `dc` still has the default palette. That palette has 20 colours, and its nearest grey is (128, 128, 128), so the pixel probably becomes that grey, as do its neighbours at 99 and 101. With the image's palette selected and realised first, index 100 is matched against a palette that contains (100, 100, 100) itself. The system keeps some hardware entries for its static colours, so a full ramp of 256 greys may still share a few slots, but the coarse bands go away.

On a true-colour screen the same pixel gives (100, 100, 100) both before and after the change. There the conversion goes straight from the colour table to RGB values and the selected palette plays no part. `RealizePalette` has nothing to map on such a device, so I don't need a separate branch for it. I also prefer not to test `IsPaletteDisplay` here, because it answers for the screen, whereas the bitmap is made for whatever `dc` the caller passes.

So the palette has to be created before `BuildBitmap` is called, and `BuildBitmap` has to hold it selected in `dc` around `CreateDIBitmap`. I keep the creation inside the branch where `info->bits` is set, so a refused or failed row copy still makes no palette. If `CreatePaletteFromRgbQuads` itself returns null, the conversion goes ahead with the palette that `dc` already has, and the caller gets a bitmap with no palette, exactly as happens today.

`CreateBitmapFromRows` in the chart code already selects and realises a given palette during its conversion, so calling it is the obvious alternative. It expects bottom-up rows, however, while the header built here has a negative `biHeight` because the decoders deliver the top row first. Using it would mean reversing the rows in a second buffer, or reversing `info->bits` and the header together, which would change what callers find in the `DibInfo`. `BuildBitmap` also still needs its own header block for `info->header`. Keeping `CreateDIBitmap` and correcting only the palette around it is the smaller change.

The device context belongs to the caller, so it must not be left with our palette selected. A small scoped class fits this well: its constructor selects and realises the palette, and its destructor selects the earlier one again and realises that. It does nothing for a null palette, nor when `SelectPalette` fails and returns null, so there is never a restore without a matching selection. On a palette screen the brief realisation may change the hardware palette for a moment and cause palette messages, which is the unavoidable price of matching against the right colours.

The restore matters for the failure path too. Once the palette is created early, a failed header allocation or a failed `CreateDIBitmap` leaves it in `info`. `FreeDIB` deletes the palette along with the header block and the owned bits, so nothing leaks and the `DibInfo` ends up without a palette, as before. GDI palettes should not be deleted while they are selected, and the scoped object is gone by the time `BuildBitmap` returns, before `Build` can call `FreeDIB`. The comment above that call should name the palette among the things that may need freeing.

24-bit images keep their present behaviour. They have no colour table, `Build` makes a palette only when `bitCount` is 8, and a null `info->palette` makes the selection a no-op. On a palette display they are still matched against the palette in `dc`, and giving them one would mean choosing colours for them, which is a different feature. A comment at `CreateDIB24` should say so.

A test can compare `GetCurrentObject(dc, OBJ_PAL)` before and after `CreateDIB8` and expect the same handle, and it can check that `info.palette` is set and that the pixels read back on a true-colour screen equal the colour table's entries. The corrected matching itself needs a real palette device: `SetPaletteDisplayOverride` changes only what `IsPaletteDisplay` answers, not how GDI converts, so that part has to be checked on an 8-bit display mode.

@@ -28,7 +28,31 @@
   return bits;
 }
 
-// Fills the header block and builds the bitmap from it and the bits already in `info`.
+// Keeps a palette selected and realised in a device context for the length of a scope, then puts
+// the earlier palette back. Does nothing for a null palette.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC dc, HPALETTE palette)
+      : dc_(dc), previous_(palette ? SelectPalette(dc, palette, FALSE) : nullptr) {
+    if (previous_) RealizePalette(dc_);
+  }
+  ~PaletteSelection() {
+    // A null earlier palette means that nothing was selected, so there is nothing to undo.
+    if (!previous_) return;
+    SelectPalette(dc_, previous_, FALSE);
+    RealizePalette(dc_);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE previous_;
+};
+
+// Fills the header block and builds the bitmap from it and the bits already in `info`. The
+// palette in `info`, if any, is the one the pixels are matched to; `dc` has its own palette back
+// on return.
 HBITMAP BuildBitmap(HDC dc, const DecodedImage& image, int bitCount, DibInfo* info) {
   constexpr SIZE_T kHeaderBlockBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
   // GHND gives a zeroed block sized for a full 256-entry table, so table entries past the image's
@@ -48,6 +72,9 @@
   // The count is clamped to 0..256 so the copy below cannot run past either table.
   const int32_t colours = image.colourCount < 0 ? 0 : image.colourCount > 256 ? 256 : image.colourCount;
   std::memcpy(bi + 1, image.colourTable, (size_t)colours * sizeof(RGBQUAD));
+  // CBM_INIT converts the rows to the device's pixels here and now. On a palette device they are
+  // matched to the palette selected in `dc`, so the image's own must be in place first.
+  const PaletteSelection selection(dc, info->palette);
   HBITMAP bitmap = CreateDIBitmap(dc, bi, CBM_INIT, info->bits, (BITMAPINFO*)bi, DIB_RGB_COLORS);
   GlobalUnlock(info->header);
   return bitmap;
@@ -59,21 +86,30 @@
   info->bits = CopyRows(image->pixels, image->height, sourceRowBytes, rowBytes, 255);
   // Swapping with an empty vector releases the decoded rows' memory, not only their contents.
   std::vector<uint8_t>().swap(image->pixels);  // the decoded rows are done with, on every path
-  HBITMAP bitmap = info->bits ? BuildBitmap(dc, *image, bitCount, info) : nullptr;
-  if (bitmap && bitCount == 8) info->palette = CreatePaletteFromRgbQuads((const RGBQUAD*)image->colourTable);
-  // On any failure, FreeDIB gets whatever `info` already holds, such as the bits copy or the
-  // header block.
+  HBITMAP bitmap = nullptr;
+  if (info->bits) {
+    // The palette comes before the bitmap, whose pixels are matched to it. Without one the
+    // bitmap is still built, against the palette that `dc` already has.
+    if (bitCount == 8) info->palette = CreatePaletteFromRgbQuads((const RGBQUAD*)image->colourTable);
+    bitmap = BuildBitmap(dc, *image, bitCount, info);
+  }
+  // On any failure, FreeDIB gets whatever `info` already holds, such as the bits copy, the
+  // palette or the header block. The palette is no longer selected in `dc` by then.
   if (!bitmap) FreeDIB(nullptr, info);
   return bitmap;
 }
 
 }  // namespace
 
+// The palette handed back in `info` is also the one the bitmap's pixels are matched to, so the
+// two belong together on a palette display.
 HBITMAP CreateDIB8(HDC dc, DecodedImage* image, DibInfo* info, int32_t pad) {
   const int64_t width = image->width;
   return Build(dc, image, info, 8, width, pad ? RoundUpToMultipleOf4(image->width) : width);
 }
 
+// With no colour table there is no palette to select: on a palette display the pixels are matched
+// to the palette that `dc` already has.
 HBITMAP CreateDIB24(HDC dc, DecodedImage* image, DibInfo* info) {
   // Rows are rounded up to 4 bytes: width 5 gives 15 + 3 = 18, masked down to 16.
   const int64_t rowBytes = ((int64_t)image->width * 3 + 3) & ~(int64_t)3;
